The partial-force tests leave gaps that a wrong result could slip through. The moment sum is checked with one item whose V_Y has no lever arm, so the V_Y term and the adding up of several items go unpinned. A reused table is only compared by address, one arc piece stands for both arcs, and no section has its shear centre off the centroid. Please cover these cases, including a channel, and confirm for the straight-line sections that the items really add up to the forces and area the table states. Existing checks must stay.

The tests of the partial-force table mostly trust its own totals. Expect_Unit_Resultants reads four entries of t->Sums and stops there. A table whose Sums are right but whose Items do not add up to them would pass, although a caller that works with the individual plate lines needs the items to be right. The I section does look at the web's forces, but only with a lower bound of 0.9 on the size of V_Z2, which is far looser than the 1e-5 applied to the totals.

The weakest case is SumAboutAReferencePoint. The item sits at Y = 2, Z = 1 and the reference point is (1, 1), so the lever arm in z is zero. The expected M[0] is 1 * 4 - 0 * 3 = 4, and it stays 4 if the sign of the V_Y term is wrong or the term is missing altogether. The test also calls Sum_DWQB_Part_Forces just once on a zeroed record, so an implementation that overwrites the record instead of adding to it would pass as well.

I close this with a second item, summed into the same record after the present checks. It sits at Y = 4, Z = 3, with V_Y1 = 2, V_Z1 = -1, M_Own = 0.25 and Area = 2. The lever arms are 3 and 2, so its moment is 3 * -1 - 2 * 2 = -7 and the total M[0] becomes -3. With the sign of the V_Y term flipped the total would be 5, and with overwriting it would be -7, so both mistakes now show. The force totals become 5 and 3, M[3] becomes 0.75 and the area 9. I keep the fourth force pair of this item at zero, so that the M[3] check rests on M_Own alone.

For the tables I want an independent sum over the items. A small helper next to Expect_Unit_Resultants runs Sum_DWQB_Part_Forces over t->Items and compares the first two force pairs and the area with what the table states. I prefer this to extending Expect_Unit_Resultants, because the arc test uses that function too, and there the items also carry pieces. Whether the totals of such a table are formed from items or from pieces still has to be checked, so I apply the new sum to straight-line sections. I leave the table's moments out of the comparison for a similar reason: the reference point is probably Y_R, Z_R, but I do not want to build an expectation on that guess.

Table reuse needs more than a pointer comparison. The second build with a minimum of 3 returns the same address, but the test says nothing about the content. If the builder appended to the old items, the I section would give 10 items instead of 5, and if it kept adding to the old sums, V_Y[0] would come out near 2. I therefore repeat the count, the unit resultants and the item sum after the rebuild. The area is covered by the item sum, because that compares the items with Area_Sum.

The arc test splits each half circle into eight pieces, but it only looks at the pieces of the first arc, and checks the centroid only for the piece with index 3. I turn that single centroid check into a loop over both arcs and their pieces, with the same tolerance of t_wall, so the old check is contained in the new one. Each arc must also have eight pieces whose areas add up to the area of its item. The existing check on the first piece's area keeps its tolerance of 1e-12. The sum gets 1e-9, since it collects rounding from eight terms.

Both sections tested so far, the I and the circle, are doubly symmetric, so shear centre and centroid coincide. A channel is the natural next model, and Lay_Channel already exists in the shared test models. Its resultants must again be unit forces, and its three items must add up.

The channel also has a property worth pinning down: under V_z its two flanges carry horizontal forces in opposite directions, and that couple moves the shear centre out of the web. After sorting I expect line 1 first and line 3 last, and the product of their V_Y2 values to be negative. I check the sign and not a magnitude, because the exact value depends on how the corners are shared between the lines.

No production code has to change. The present checks stay as strict as they are, and the new expectations follow from equilibrium, from geometry or from the moment formula that the test already spells out.

@@ -16,6 +16,18 @@
   EXPECT_NEAR(t->Sums.V_Z[0], 0, 1e-5);
 }
 
+// The items, summed afresh, give the forces and the area that the table states.
+void Expect_Items_Add_Up(const DWQB_Partial_Force_Table* t) {
+  DWQB_Part_Force_Sums s{};
+  double area = 0;
+  for (int i = 0; i < t->Count; ++i) Sum_DWQB_Part_Forces(&s, &area, &t->Items[i], t->Y_R, t->Z_R);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(s.V_Y[k], t->Sums.V_Y[k], 1e-5);
+    EXPECT_NEAR(s.V_Z[k], t->Sums.V_Z[k], 1e-5);
+  }
+  EXPECT_NEAR(area, t->Area_Sum, 1e-6 * t->Area_Sum);
+}
+
 }  // namespace
 
 TEST(PartialForces, StraightLinesCarryTheUnitShearForces) {
@@ -28,6 +40,7 @@
   EXPECT_EQ(t->Count, 5);
   for (int i = 0; i < t->Count; ++i) EXPECT_EQ(t->Items[i].Pieces, nullptr);
   Expect_Unit_Resultants(t);
+  Expect_Items_Add_Up(t);
   // The outline areas add up to the section area; the web carries most of V_z.
   EXPECT_NEAR(t->Area_Sum, Row(DWQB_A), 1e-6 * Row(DWQB_A));
   EXPECT_EQ(Sort_DWQB_Partial_Force_Table(t), 5);
@@ -39,6 +52,26 @@
   DWQB_Partial_Force_Table* before = t;
   ASSERT_EQ(Build_DWQB_Partial_Force_Table(&t, 3), 1);
   EXPECT_EQ(t, before);  // capacity suffices: reused
+  EXPECT_EQ(t->Count, 5);  // filled anew, not added to
+  Expect_Unit_Resultants(t);
+  Expect_Items_Add_Up(t);
+  Free_DWQB_Partial_Force_Table(t);
+}
+
+TEST(PartialForces, ChannelFlangesPullAgainstEachOther) {
+  Start_Model(Path::Extended);
+  Lay_Channel(10, 30, 1, 0.6);
+  ASSERT_EQ(Calc_DWQB(), 0);
+  DWQB_Partial_Force_Table* t = nullptr;
+  ASSERT_EQ(Build_DWQB_Partial_Force_Table(&t, 0), 1);
+  ASSERT_EQ(t->Count, 3);
+  Expect_Unit_Resultants(t);
+  Expect_Items_Add_Up(t);
+  ASSERT_EQ(Sort_DWQB_Partial_Force_Table(t), 3);
+  // Under V_z the flanges carry opposite horizontal forces: the shear centre lies off the web.
+  EXPECT_EQ(t->Items[0].Line_Id, 1);
+  EXPECT_EQ(t->Items[2].Line_Id, 3);
+  EXPECT_LT(t->Items[0].V_Y2 * t->Items[2].V_Y2, 0);
   Free_DWQB_Partial_Force_Table(t);
 }
 
@@ -58,9 +91,19 @@
   EXPECT_EQ(t->Items[0].Pieces->Count, 8);
   EXPECT_NEAR(t->Items[0].Pieces->Items[0].Area * 8, t->Items[0].Area, 1e-12);
   Expect_Unit_Resultants(t);
-  // Piece centroids lie on the mid-surface circle, within the wall.
-  const DWQB_Partial_Force_Item& p = t->Items[0].Pieces->Items[3];
-  EXPECT_NEAR(std::hypot(p.Y, p.Z), R, t_wall);
+  // Piece centroids lie on the mid-surface circle, within the wall; the pieces fill their arc.
+  for (int i = 0; i < t->Count; ++i) {
+    const DWQB_Partial_Force_List* pieces = t->Items[i].Pieces;
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_EQ(pieces->Count, 8);
+    double area = 0;
+    for (int k = 0; k < pieces->Count; ++k) {
+      const DWQB_Partial_Force_Item& p = pieces->Items[k];
+      EXPECT_NEAR(std::hypot(p.Y, p.Z), R, t_wall);
+      area += p.Area;
+    }
+    EXPECT_NEAR(area, t->Items[i].Area, 1e-9);
+  }
   Free_DWQB_Partial_Force_Table(t);
 }
 
@@ -73,4 +116,13 @@
   EXPECT_DOUBLE_EQ(s.M[0], 1 * 4 - 0 * 3);
   EXPECT_DOUBLE_EQ(s.M[3], 0.5);
   EXPECT_DOUBLE_EQ(area, 7);
+  // A second item, off the reference point in both directions, adds to the same totals.
+  DWQB_Partial_Force_Item b{};
+  b.Y = 4, b.Z = 3, b.V_Y1 = 2, b.V_Z1 = -1, b.M_Own = 0.25, b.Area = 2;
+  Sum_DWQB_Part_Forces(&s, &area, &b, 1, 1);
+  EXPECT_DOUBLE_EQ(s.V_Y[0], 3 + 2);
+  EXPECT_DOUBLE_EQ(s.V_Z[0], 4 - 1);
+  EXPECT_DOUBLE_EQ(s.M[0], 4 + (3 * -1 - 2 * 2));
+  EXPECT_DOUBLE_EQ(s.M[3], 0.5 + 0.25);
+  EXPECT_DOUBLE_EQ(area, 7 + 2);
 }
